Appends and whole-file writes close their descriptor by hand on each failure branch, so an exception between open and close, such as running out of memory while a torn line is being repaired, leaves the descriptor open for the life of the process. When files are written together before being synced, the ones already written also keep bytes the caller never got a result for. An append abandoned that way should be cut back when it can be and its file closed before another append may use it. Results, error texts and sync behaviour must stay as they are.

The code passes open files around as plain `int` values, and every function that can fail must remember to close them. `finish_whole_write` calls `close_fd` in its write branch and again in its sync branch, `write_whole_file` does it for a failed `fchmod`, and `write_append` and `finish_append` pair it with `cut_back`. Each of these branches is correct today. What they cover, though, is only failures that come back as an errno.

The gap is an exception. In `write_append`, between the open and the write, the code allocates the `AppendLocks::Hold` with `std::make_unique` and, for a torn line, calls `fed.reserve(bytes.size() + 1)`. Either can throw `std::bad_alloc`. The `WrittenAppend` is then destroyed, which releases `hold`, but its `fd` member is an `int`, so nobody closes the file.

Take a file that holds the six bytes `{"a":1` and an append of the eight bytes `{"b":2}` plus a line feed. The last byte is `1`, so the code reserves nine bytes. If that reservation throws, the present lines leave the descriptor open and let go of the file's lock. The process loses one descriptor each time this happens, and `write_append` itself counts `EMFILE`, so running out of descriptors is a condition this code already cares about. With ownership in place, the file is cut to six bytes, which changes nothing in its content, and the descriptor is closed. When nothing throws, the file ends at fifteen bytes in both versions.

The case with several files is worse. The appends of one call are all written first and finished afterwards, and until then they sit in `written`. Suppose the first file grows from 100 to 140 bytes and an exception then occurs while the second one is being prepared. Unwinding destroys the first `WrittenAppend`, which today neither truncates nor closes, so its 40 bytes stay in the file. `rt::run_blocking` rethrows to the awaiting task, so the caller sees an exception and no result for those 40 bytes. A caller that tries again would probably write them twice. The file should go back to 100 bytes.

I considered wrapping the risky stretches in `try` and `catch` blocks that call `cut_back` and `close_fd`. That would add further copies of the same pair of calls, and the next allocation somebody places between an open and a close would reopen the hole. The code already has the better idea in two places: `AppendLocks::Hold` releases its lock in its destructor, and `ReadFd` closes the descriptor for `read_file_into`. So I want one move-only owner, `Descriptor`, used for all of these, with `ReadFd` folded into it.

`Descriptor` needs an explicit `close()` as well as the destructor. A file system may report a deferred write error only at close, and the "flush" texts depend on seeing it. `close()` therefore returns 0 or the errno, keeps the rule that `EINTR` is no failure, and gives up the number before it calls `::close`, so the destructor can never close the same number a second time. On an owner that holds nothing it does no system call at all.

That last property matters for errno. `open_or_create` now returns a `Descriptor`, and its callers read `errno` after a failed open: `write_append` compares it with `EACCES` and later stores it for the error text. Moving and destroying empty owners must not disturb it. Since a negative number skips `::close`, the value from `::open` survives the assignment into `append.fd`.

For `WrittenAppend`, closing is not enough, because a failed append should leave no trace when it can. I give it a destructor that truncates to `start` when the descriptor is still open. That one condition covers every state. After a successful close, or a close that reported an error, the descriptor is no longer open, so nothing is cut, which matches what the flush branch does now. After a move, the source no longer owns a descriptor and does nothing. An append to something that is not a regular file has no `start`, so it is only closed.

Member order becomes significant here. The destructor body runs first, then the members go in reverse order of declaration. `hold` has to be declared before `fd`, so that the truncation and the close both happen while the file is still held. With the present order, where `hold` comes last, the lock would be released before the descriptor closes itself, and another append could come in between. This deserves a comment in the struct. I also delete move assignment, because the defaulted one would replace a live append without cutting it back.

With this, `finish_append` can take the append by value: a failed sync simply returns its error, and the parameter's destructor does the cutting and closing. `append_to_file` needs care at this point. It now computes the sync and finishes the append in a single call expression, and the order in which arguments are evaluated is unspecified, so moving `*written` into the parameter might happen before `sync_append` reads it. The sync result therefore goes into its own variable first.

The cancellation of later appends also gets simpler. When an append with `stop_on_failure` fails at its sync or close, the ones written after it are currently passed to `finish_append` with `ECANCELED`, only for the error text to be thrown away. Resetting each optional has the same effect on the files, in the same order, without building a message. One small difference is that the lock of a finished file is now released as it is finished, not when the whole call returns. The file is already closed by then, and no further lock is taken in that loop, so this cannot introduce a deadlock.

On the whole-file side, `finish_whole_write` takes the `Descriptor` by value too. `write_whole_file` moves its own in, and `stage_whole_file` wraps `temp->fd` at the call. `detail::TempFile` keeps its plain `int`, because it is declared in the header and `tenant/import_swap.cpp` also calls `create_temp_file`. In `last_byte`, the second descriptor becomes a local owner, so the device, inode and read checks can return early in place of collecting into one boolean before a manual close.

The error texts are untouched, and so are the calls to `sync_all`, `sync_directory` and `cut_to` for failures reported as an errno. After a failed write or sync, the order stays truncate, close, release the lock. A caller notices a difference only when an exception ends the operation: the descriptor is gone, and an append not yet finished has been taken back if the truncation succeeds.

The existing failure tests should keep passing and would pin the errno paths. For the new behaviour I would install `detail::SystemCalls` whose `write` passes the first file through and throws for the second, then await `append_files_sync_together` with two files. The test should check that the exception arrives, that the first file has its old length, that the number of entries in `/proc/self/fd` is what it was before, and that a later append to the same file completes, which shows that the lock was released. A second case with a single file ending in a torn line and a throwing `write` should leave that line exactly as it was.

@@ -111,14 +111,44 @@
   return 0;
 }
 
+// Owns an open descriptor and closes it on every way out, an exception's included. An owner of
+// nothing makes no system call, so the errno of a failed open survives its moves and its end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      (void)close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { (void)close(); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+
+  // Closes now, for a caller that wants to know how it went: 0 (also when nothing is open) or
+  // the errno. Linux releases the descriptor even when close(2) is interrupted, so EINTR is no
+  // failure.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Makes the entries of `dir` durable: a new name or a rename is lost with the directory's own
 // metadata otherwise, however well the file itself was synced.
 int sync_directory(const stdfs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = sync_all(fd);
-  ::close(fd);
-  return error;
+  const Descriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return errno;
+  return sync_all(fd.get());
 }
 
 int cut_to(int fd, off_t length) {
@@ -219,34 +249,28 @@
     if (::pread(append_fd, &byte, 1, file.st_size - 1) != 1) return std::nullopt;
     return byte;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!own.is_open()) return std::nullopt;
   struct stat same {};
-  const bool read = ::fstat(fd, &same) == 0 && same.st_dev == file.st_dev &&
-                    same.st_ino == file.st_ino && ::pread(fd, &byte, 1, file.st_size - 1) == 1;
-  ::close(fd);
-  if (!read) return std::nullopt;
+  if (::fstat(own.get(), &same) != 0) return std::nullopt;
+  if (same.st_dev != file.st_dev || same.st_ino != file.st_ino) return std::nullopt;
+  if (::pread(own.get(), &byte, 1, file.st_size - 1) != 1) return std::nullopt;
   return byte;
 }
-
-// Linux releases the descriptor even when close(2) is interrupted, so EINTR is no failure.
-int close_fd(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 // Steps after the open of write_file_fsync: write, sync when asked, then close. Nothing is
 // buffered in user space, so the "flush" step is the close, where a deferred write error of
 // the file system would surface.
-Status finish_whole_write(int fd, std::string_view bytes, bool sync) {
-  if (const int error = write_all(fd, bytes); error != 0) {
-    close_fd(fd);
+Status finish_whole_write(Descriptor fd, std::string_view bytes, bool sync) {
+  if (const int error = write_all(fd.get(), bytes); error != 0) {
     return fail_io("write_file_fsync write: {}", os_error(error));
   }
   if (sync) {
-    if (const int error = sync_all(fd); error != 0) {
-      close_fd(fd);
+    if (const int error = sync_all(fd.get()); error != 0) {
       return fail_io("write_file_fsync sync: {}", os_error(error));
     }
   }
-  if (const int error = close_fd(fd); error != 0) {
+  if (const int error = fd.close(); error != 0) {
     return fail_io("write_file_fsync flush: {}", os_error(error));
   }
   return {};
@@ -254,26 +278,28 @@
 
 // Opens `path` for writing with `flags`, creating it 0600 when it is missing. `created` tells
 // whether this call made the file, whose directory entry then still needs a sync to be durable.
-int open_or_create(const stdfs::path& path, int flags, bool& created) {
+// After a failure the result owns nothing and errno tells why.
+Descriptor open_or_create(const stdfs::path& path, int flags, bool& created) {
   created = false;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kFileMode);
-    created = fd >= 0;
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd.is_open() && errno == ENOENT) {
+    fd = Descriptor(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kFileMode));
+    created = fd.is_open();
   }
   return fd;
 }
 
 Status write_whole_file(const stdfs::path& path, std::string_view bytes, bool sync, FileMode mode) {
   bool created = false;
-  const int fd = open_or_create(path, O_WRONLY | O_TRUNC, created);
-  if (fd < 0) return fail_io("write_file_fsync open {}: {}", path.string(), os_error(errno));
-  if (mode == FileMode::kPrivate && ::fchmod(fd, kFileMode) != 0) {
+  Descriptor fd = open_or_create(path, O_WRONLY | O_TRUNC, created);
+  if (!fd.is_open()) {
+    return fail_io("write_file_fsync open {}: {}", path.string(), os_error(errno));
+  }
+  if (mode == FileMode::kPrivate && ::fchmod(fd.get(), kFileMode) != 0) {
     const int error = errno;
-    close_fd(fd);
     return fail_io("write_file_fsync open {}: {}", path.string(), os_error(error));
   }
-  if (Status written = finish_whole_write(fd, bytes, sync); !written) return written;
+  if (Status written = finish_whole_write(std::move(fd), bytes, sync); !written) return written;
   if (sync && created) {
     if (const int error = sync_directory(path.parent_path()); error != 0) {
       return fail_io("write_file_fsync sync: {}", os_error(error));
@@ -282,21 +308,26 @@
   return {};
 }
 
-// One append between its write and its close: the descriptor, the hold on its file and the
-// length the file had before it, so that its sync can run apart from its write and a failure
-// after the write can still cut the file back.
+// One append between its open and its close: the hold on its file, the descriptor and the length
+// the file had before it, so that its sync can run apart from its write and a failure after the
+// write can still cut the file back. It stands only once its descriptor has been closed by
+// finish_append; one that ends earlier, by a failure or an exception, cuts the file back itself.
 struct WrittenAppend {
-  int fd = -1;
+  WrittenAppend() = default;
+  WrittenAppend(WrittenAppend&&) noexcept = default;
+  WrittenAppend& operator=(WrittenAppend&&) = delete;
+  // A failed append leaves no trace when it can; a fragment that stays is ended by the line feed
+  // of the next append.
+  ~WrittenAppend() {
+    if (fd.is_open() && start) (void)cut_to(fd.get(), *start);
+  }
+
+  // Before `fd`, so that it is destroyed after it: the file is let go of only once it is closed.
+  std::unique_ptr<AppendLocks::Hold> hold;
+  Descriptor fd;
   bool created = false;
   std::optional<off_t> start;
-  std::unique_ptr<AppendLocks::Hold> hold;
 };
-
-// A failed append leaves no trace when it can; a fragment that stays is ended by the line feed
-// of the next append.
-void cut_back(const WrittenAppend& append) {
-  if (append.start) (void)cut_to(append.fd, *append.start);
-}
 
 // Opens `path` (created when missing), holds it and writes `bytes` at its end, after a line feed
 // when the file ends in a torn line. On failure nothing stays open or held.
@@ -310,15 +341,16 @@
   bool fd_reads = true;
   append.fd = open_or_create(path, O_RDWR | O_APPEND, append.created);
   struct stat file {};
-  const bool regular = append.fd >= 0 && ::fstat(append.fd, &file) == 0 && S_ISREG(file.st_mode);
-  if ((append.fd < 0 && errno == EACCES) || (append.fd >= 0 && !regular)) {
-    if (append.fd >= 0) close_fd(append.fd);
+  const bool regular =
+      append.fd.is_open() && ::fstat(append.fd.get(), &file) == 0 && S_ISREG(file.st_mode);
+  if (append.fd.is_open() ? !regular : errno == EACCES) {
+    (void)append.fd.close();
     fd_reads = false;
     bool created = false;
     append.fd = open_or_create(path, O_WRONLY | O_APPEND, created);
     append.created = append.created || created;
   }
-  if (append.fd < 0) {
+  if (!append.fd.is_open()) {
     const int error = errno;
     if (error == EMFILE) metrics.emfile_total.fetch_add(1, std::memory_order_relaxed);
     return fail_io("append_file_fsync open {}: {}", path.string(), os_error(error));
@@ -328,14 +360,14 @@
   // Only a regular file has a length to return to and a last byte to look at (a pipe has not).
   std::string fed;
   std::string_view out = bytes;
-  if (fd_reads || (::fstat(append.fd, &file) == 0 && S_ISREG(file.st_mode))) {
+  if (fd_reads || (::fstat(append.fd.get(), &file) == 0 && S_ISREG(file.st_mode))) {
     append.hold = std::make_unique<AppendLocks::Hold>(AppendLocks::instance(),
                                                       AppendLocks::Key{file.st_dev, file.st_ino});
     // Measured under the hold, once the appends of this process before it have ended.
-    if (::fstat(append.fd, &file) == 0) {
+    if (::fstat(append.fd.get(), &file) == 0) {
       append.start = file.st_size;
       // A line glued onto a torn one would be lost with it.
-      if (const std::optional<char> last = last_byte(path, file, append.fd, fd_reads);
+      if (const std::optional<char> last = last_byte(path, file, append.fd.get(), fd_reads);
           last && *last != '\n') {
         fed.reserve(bytes.size() + 1);
         fed.push_back('\n');
@@ -344,9 +376,7 @@
       }
     }
   }
-  if (const int error = write_all(append.fd, out); error != 0) {
-    cut_back(append);
-    close_fd(append.fd);
+  if (const int error = write_all(append.fd.get(), out); error != 0) {
     return fail_io("append_file_fsync write: {}", os_error(error));
   }
   return append;
@@ -354,20 +384,19 @@
 
 // 0 or the errno of the failed sync of the file, or of its directory when the append made it.
 int sync_append(const stdfs::path& path, const WrittenAppend& append) {
-  int error = sync_all(append.fd);
+  int error = sync_all(append.fd.get());
   if (error == 0 && append.created) error = sync_directory(path.parent_path());
   return error;
 }
 
-// The end of a written append: cut back and closed after a failed sync (`sync_error` not 0),
-// else closed, where a deferred write error of the file system would surface.
-Status finish_append(const WrittenAppend& append, int sync_error) {
+// The end of a written append: cut back and closed (by its own end) after a failed sync
+// (`sync_error` not 0), else closed, where a deferred write error of the file system would
+// surface. Either way its file is let go of.
+Status finish_append(WrittenAppend append, int sync_error) {
   if (sync_error != 0) {
-    cut_back(append);
-    close_fd(append.fd);
     return fail_io("append_file_fsync sync: {}", os_error(sync_error));
   }
-  if (const int error = close_fd(append.fd); error != 0) {
+  if (const int error = append.fd.close(); error != 0) {
     return fail_io("append_file_fsync flush: {}", os_error(error));
   }
   return {};
@@ -377,7 +406,9 @@
                       Clock::time_point permit_taken) {
   Result<WrittenAppend> written = write_append(path, bytes, permit_taken);
   if (!written) return fail(std::move(written.error()));
-  return finish_append(*written, sync ? sync_append(path, *written) : 0);
+  // Synced in a statement of its own: as an argument it could run after the move.
+  const int sync_error = sync ? sync_append(path, *written) : 0;
+  return finish_append(std::move(*written), sync_error);
 }
 
 // Threads that sync the files of a call of append_files_sync_together beside the one that syncs
@@ -436,12 +467,10 @@
   sync_together(appends, written, errors);
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (!written[i]) continue;
-    results[i] = finish_append(*written[i], errors[i]);
+    results[i] = finish_append(std::move(*written[i]), errors[i]);
     if (results[i] || !appends[i].stop_on_failure) continue;
     // What was written after it goes again: it was to be made only once this one stood.
-    for (std::size_t later = i + 1; later < results.size(); ++later) {
-      if (written[later]) (void)finish_append(*written[later], ECANCELED);
-    }
+    for (std::size_t later = i + 1; later < results.size(); ++later) written[later].reset();
     results.resize(i + 1);
     break;
   }
@@ -453,7 +482,7 @@
   auto next_suffix = [] { return encode_hex_lower(temp_suffix_bytes()); };
   Result<detail::TempFile> temp = detail::create_temp_file(target, mode, next_suffix);
   if (!temp) return fail(std::move(temp.error()));
-  if (Status written = finish_whole_write(temp->fd, bytes, sync); !written) {
+  if (Status written = finish_whole_write(Descriptor(temp->fd), bytes, sync); !written) {
     return fail(std::move(written.error()));
   }
   return std::move(temp->path);
@@ -760,26 +789,16 @@
 }
 
 }  // namespace detail
-namespace {
-
-// Closes the descriptor on every path out of read_text_file.
-struct ReadFd {
-  int fd;
-  ~ReadFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-}  // namespace
 
 Result<bool> read_file_into(const stdfs::path& path, std::string& bytes) {
   bytes.clear();
-  ReadFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno == ENOENT) return false;
     return fail_io("{}", os_error(errno));
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return fail_io("{}", os_error(errno));
+  if (::fstat(file.get(), &st) != 0) return fail_io("{}", os_error(errno));
   if (S_ISDIR(st.st_mode)) return fail_io("{}", os_error(EISDIR));
 
   // The size is a hint only: a file that grows while it is read is read to its end. A fresh
@@ -790,7 +809,7 @@
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       bytes.clear();
